The rule for closing one of the parent's pipe ends in Subprocess is written out three times: twice in the destructor and once in CloseInput. Only the copy in CloseInput also marks the end as closed, so the copies already differ. State the rule once and have both functions follow it, so that they cannot drift apart. What callers see must stay the same.

The destructor and CloseInput both deal with descriptors that the parent holds, and both follow the same pattern: if the number is not negative, pass it to ::close. The destructor does this for in_ and again for out_, and CloseInput does it for in_. CloseInput also sets in_ to -1, and its comment explains why: WriteLine then refuses, and the destructor does not close the number again. So the destructor depends on a convention that only CloseInput spells out, and the two copies in the destructor leave the old number in the member.

That difference does no harm today, because the members disappear as soon as the destructor ends. The awkward part is maintenance. A closed descriptor number can be handed out again by the system, so a second ::close on it could hit an unrelated file. Anyone who later closes out_ early, for example, would have to remember to reset it, and the nearest code to copy from the destructor does not. The check, the close and the reset belong together in one place.

I will put them in a small file-local function, CloseEnd, which takes a pointer to the descriptor so that it can write -1 back. The destructor could instead call CloseInput for in_, but out_ would still need its own copy of the check. A private member function would have to be declared in the class, although the work needs nothing from the object except one int. An owning descriptor type would go further, but it would change the class's members for the sake of two integers. The function goes just above the destructor, its first user, in an unnamed namespace.

Take in_ as 5 and out_ as 8. At present CloseInput closes 5 and sets in_ to -1, then the destructor skips in_ and closes 8. With CloseEnd the same two closes happen in the same order, and out_ also becomes -1 just before the object is gone. If CloseInput is not called, the destructor closes 5 and then 8, both now and afterwards. An end that is already -1 is skipped in both versions, which also covers a second call to CloseInput. The bound stays at >= 0, since 0 is a valid descriptor. The destructor still kills and collects a running child before it closes either end, so that order is unaffected.

No caller has to change, because CloseInput keeps its signature and its effect. The comment about marking the end as closed moves to the shared function, while CloseInput keeps a short remark about WriteLine, which is the consequence that matters there. A test should pin down that WriteLine returns false after CloseInput, that a second CloseInput does nothing, and that a child which reads its input to the end then finishes. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -65,18 +65,25 @@
     out_ = outPipe[0];
 }
 
+namespace {
+// Closes one of the parent's pipe ends unless it is closed already. The -1 marks it as closed, so
+// that the number, which the system may hand out again, is not closed a second time.
+void CloseEnd(int* fd) {
+    if (*fd >= 0) {
+        ::close(*fd);
+        *fd = -1;
+    }
+}
+}  // namespace
+
 Subprocess::~Subprocess() {
     if (pid_ > 0 && !reaped_) {
         ::kill(pid_, SIGKILL);
         // Collects the killed child so that no zombie stays behind.
         Wait(10000);
     }
-    if (in_ >= 0) {
-        ::close(in_);
-    }
-    if (out_ >= 0) {
-        ::close(out_);
-    }
+    CloseEnd(&in_);
+    CloseEnd(&out_);
 }
 
 namespace {
@@ -153,12 +160,8 @@
 }
 
 void Subprocess::CloseInput() {
-    if (in_ >= 0) {
-        ::close(in_);
-        // Marks the end as closed, so that WriteLine refuses and the destructor does not close the
-        // number again.
-        in_ = -1;
-    }
+    // With the end marked as closed, WriteLine refuses from here on.
+    CloseEnd(&in_);
 }
 
 void Subprocess::Kill(int signal) {
